Cutting one wire right after another is unreliable. If the player presses on the next wire within a second of a cut, the clean-up of the previous cut lets go of the new wire mid-hold, and the player must release and press again. An early release can also give the next wire a head start, and a hold still goes on after the bomb has gone off. Each hold should stand on its own: take the full time, be undisturbed by the wire before, and stop once the bomb is settled. While it lasts, the player should see its progress on screen.

The hold is kept in three fields: `currentWire`, `isCuttingWire` and `wireCutTimeCount`. None of them is tied to one particular hold, so what an earlier wire leaves behind can reach into the next one. That is the common cause of the symptoms, and it is why I treat them as one piece of work.

The worst case is the delayed clean-up. `CutWire` starts `StopCutting(1)`, which drops `isCuttingWire` at once, waits a second, and then resets `currentWire` and opens the cutter. Letting go of the button starts a separate `StopCutting(0)`, and the first routine keeps waiting beside it. When its second is over, it resets `currentWire`, whatever that reference holds by then.

With a `wireCutTime` of 1, say wire A is cut at 0 s, the button comes up at 0.2 s, and the player presses on wire B at 0.6 s. Under the present lines the old routine wakes at 1.0 s and clears `currentWire` after about 0.4 s of holding. `Cutting` then skips its counting block, because it needs a wire, yet `isCuttingWire` is still true, so picking stays paused as well. Nothing happens until the player lets go. Under the new lines the release at 0.2 s replaces the waiting routine, nothing wakes at 1.0 s, and B is cut at about 1.6 s.

The engine already offers what this needs. `stop_routine` ends every routine of a given name, and `start_routine` runs the first step of a routine immediately. A small helper, `EndHold`, stops any waiting `StopCutting` and then starts a new one with the wanted delay. Both the cut and the release go through it, so the latest request is the one that finishes. It is a free function in the anonymous namespace, because a new private method would have to be declared in the header, and it only needs public members.

I also stop the routine in `StartCutting`. A release with a delay of 0 still passes through a wait, and `StartCutting` is public, so it should not rely on its caller having tidied up first. An alternative is to let `StopCutting` check `isCuttingWire` after its wait and return if a new hold is running. That protects the hold, but the older routine would still wake when no hold is running, clear whatever wire the player has just chosen, and play the opening again. Stopping it removes both effects.

The second leftover is the time count. After a hold ends, `Point` lets `wireCutTimeCount` run back by the frame time while the cutter's animation plays, and sets it to zero otherwise. `StartCutting` does not touch it. If the player holds A for 0.8 s, lets go, and presses on B about 0.1 s later while the cutter is still moving, the count starts near 0.7 and B is cut after roughly 0.3 s. With the count set to zero in `StartCutting`, B takes the full second.

This also means that pressing again on the same wire starts from zero. I considered keeping the head start for that one case, but the release clears `currentWire`, so nothing records which wire the old progress belonged to, and remembering it would take a new field. Starting over is also the plainer reading of a time the button must be held. I leave the running back in `Point` as it is, since the value may be read elsewhere, and I say in the comment that it no longer helps the next hold.

The third leftover is the cutter's movement. While the pointer rests on a wire, `Point` starts a `MoveTo` on each such frame, so several can be under way at once. When the pointer goes from one wire to another, the moves aimed at the first still pull the cutter back until they run out. I stop them when the picked wire differs from `currentWire`. They must not be stopped on every frame: a move waits a frame before its first step, so it would probably be ended before it ever moved the cutter.

Then there is the end of the bomb. `Cutting` looks at the wire and the button, but at neither `success` nor `failure`, and `on_frame` calls it outside the check of those flags. A hold that has 0.1 s to go on a win wire when the countdown expires therefore still completes, and can start `Unlock` on a bomb that is already going off. I fold the flags and the wire test into one condition, `canCut`. If a hold is running while `canCut` is false, the hold ends with a delay of 0, so the cutter opens instead of staying shut.

That same condition covers a wire that is destroyed by something other than the cut. At present the hold would stay on with nothing to count against until the button comes up, and now it ends in the next call to `Cutting`. The release is still handled outside the wire test, so letting go opens the cutter even when no wire is chosen or the bomb is settled. A cut and a release in the same frame also work: the release simply replaces the one-second wait.

The last part is the feedback. The strip at the bottom of the screen tells the player to click on a wire, while the code wants a hold, so a player who only clicks gets no hint of what is missing. While `isCuttingWire` is true, `on_gui` now draws one more line directly above the strip, with a row of twenty marks and a percentage. After 0.5 s of a 1 s hold it shows ten filled marks and 50%. On a screen 1080 high the line starts at 990, just above the strip at 1020.

The text comes from comparing the held time with the needed time before dividing, so a `wireCutTime` of 0 reads as complete and causes no division by zero. The instruction label keeps its rectangle and text and is still drawn first, and outside a hold it is the one label `on_gui` draws. I prefer a second label to writing into the countdown text, because that text has to go on showing the time while the player holds.

Tests should pin down the sequence of two wires: cut one, release, press on another within a second, and check that the second goes after a full `wireCutTime` and no earlier. A short hold followed quickly by a press on another wire should take just as long. A hold on a win wire that is nearly complete when the countdown expires should leave `success` false and the wire in place. For the display, a frame in the middle of a hold should record two labels, and a frame after the release should record one.

@@ -2,9 +2,10 @@
  * Runs a bomb puzzle in which the player holds a button to cut wires. The first frame shuffles the
  * wires and gives them roles, stored as object names that CutWire reads later. Each frame then
  * counts down, beeps, turns the view, picks a wire and measures the hold; currentWire links the
- * picking to the cutting. A cut, an expired countdown or turning too fast can lead to Unlock or
- * Fail. Both set a flag that ends the countdown and picking, wait, report to the container and
- * call Exit, which destroys the puzzle.
+ * picking to the cutting. Each hold starts from zero, and on_gui shows how far it has come. A cut,
+ * an expired countdown or turning too fast can lead to Unlock or Fail. Both set a flag that ends
+ * the countdown, picking and cutting, wait, report to the container and call Exit, which destroys
+ * the puzzle.
  */
 #include "game/puzzles/lh_bomb_lock_test.h"
 
@@ -73,6 +74,28 @@
 }
 
 namespace {
+// The readout of a hold: how many marks its row has, and the height of its line in pixels.
+constexpr int kHoldMarks = 20;
+constexpr float kHoldLineHeight = 30;
+
+// The readout's text. Half of the needed time gives ten of the twenty marks and 50%. A needed time
+// of zero counts as complete, so it is never divided by.
+std::string HoldText(float held, float needed) {
+    const float share = held < needed ? held / needed : 1.0f;
+    const int marks = int(share * float(kHoldMarks));
+    const std::string done(size_t(marks), '|');
+    const std::string open(size_t(kHoldMarks - marks), '.');
+    return fmt::format("Keep holding to cut: [{}{}] {}%", done, open, int(share * 100));
+}
+
+// Ends a hold: the wire is let go and the cutter opens after the delay. A StopCutting that still
+// waits from an earlier cut or release is stopped first, so that it cannot wake up later and take
+// the wire away from a newer hold.
+void EndHold(LHbombLockTest& bomb, float delay) {
+    bomb.stop_routine("StopCutting");
+    bomb.start_routine("StopCutting", bomb.StopCutting(delay));
+}
+
 // Keeps a symbol with its colour through the shuffle.
 struct ColourAndSymbol {
     si::Color colour;
@@ -167,7 +190,8 @@
 
 void LHbombLockTest::on_frame() {
     const float dt = float(world().time().delta_time());
-    // Once the bomb is defused or has gone off, only Cutting below still runs.
+    // Once the bomb is defused or has gone off, only Cutting below still runs. It cuts nothing
+    // then, but it ends a hold that is under way and still answers the release of the button.
     if (!success && !failure) {
         Countdown(dt);
         if (timeLeft <= 10) Beeper(dt);
@@ -249,6 +273,10 @@
         if (world().system<si::PhysicsWorld>().raycast(ray.origin, ray.direction, &hit, 100) &&
             hit.object() && hit.object()->compare_tag("LHwire")) {
             si::SceneObject* wire = hit.object();
+            // Moves towards another wire are ended, or they would pull the cutter back there. Moves
+            // towards the same wire go on: one is started below on every frame, and ending them
+            // each time would keep the cutter from ever getting under way.
+            if (currentWire.get() != wire) stop_routine("MoveTo");
             // The old wire's icon comes back before the new one's is hidden; when both are the
             // same wire, its icon ends up hidden.
             if (currentWire)
@@ -278,31 +306,39 @@
         if (wire && !wire->destroyed() && wire != currentWire) SetShader(*wire, tempShader);
     auto* cutterAnim = cutterObject ? cutterObject->get_component<si::Animation>() : nullptr;
     if (cutterAnim && cutterAnim->is_playing() && wireCutTimeCount > 0)
-        wireCutTimeCount -= dt;  // the progress runs back while the cutter opens
+        // The progress runs back while the cutter opens. It gives the next hold no head start, as
+        // StartCutting sets it to zero.
+        wireCutTimeCount -= dt;
     else
         wireCutTimeCount = 0;
 }
 
-// Starts a cut on the press, adds up the frame times while it lasts and cuts when they reach
-// wireCutTime: for 1 s, about 50 frames of 0.02 s.
+// Starts a hold on the press, adds up the frame times while it lasts and cuts when they reach
+// wireCutTime: for 1 s, about 50 frames of 0.02 s. Nothing is cut once the bomb is defused or has
+// gone off, so a hold that is almost complete when the countdown expires cannot defuse it any more.
 void LHbombLockTest::Cutting(float dt) {
     const si::Input& in = world().input();
-    if (currentWire && !currentWire->destroyed()) {
+    const bool settled = success || failure;
+    const bool canCut = !settled && currentWire && !currentWire->destroyed();
+    if (canCut) {
         if (in.button_down("Fire1")) StartCutting();
         if (isCuttingWire) {
             wireCutTimeCount += dt;
             if (wireCutTimeCount >= wireCutTime) CutWire(*currentWire);
         }
     }
-    // Stands outside the wire check, so letting go ends a cut even when no wire is chosen any
-    // more.
-    if (in.button_up("Fire1")) start_routine("StopCutting", StopCutting(0));
+    // A hold that has lost its wire, or that the end of the bomb has overtaken, would otherwise
+    // keep the cutter shut until the button comes up.
+    const bool holdLost = isCuttingWire && !canCut;
+    // The release stands outside the check above, so letting go opens the cutter even when no wire
+    // is chosen any more. In the frame of a cut it replaces the wait of 1 s that CutWire began.
+    if (holdLost || in.button_up("Fire1")) EndHold(*this, 0);
 }
 
 // Ends the hold, applies the wire's role and swaps the wire for its cut ends. A wire that was
 // dealt no role changes neither the counts nor the speed.
 void LHbombLockTest::CutWire(si::SceneObject& wire) {
-    start_routine("StopCutting", StopCutting(1));
+    EndHold(*this, 1);
     const std::string role = wire.name();
     trace_puzzle(*this, "wire cut", "role", role);
     if (role == "winWire") {
@@ -324,15 +360,21 @@
     world().destroy(wire);
 }
 
+// Begins a hold that owes nothing to the one before: a StopCutting still waiting would let go of
+// the new wire, and progress left over from another wire would shorten the hold.
 void LHbombLockTest::StartCutting() {
+    stop_routine("StopCutting");
     isCuttingWire = true;
+    wireCutTimeCount = 0;
     PlayCutter(1);
 }
 
 // The flag falls before the wait, so the hold stops counting at once, while the wire stays chosen
-// and the cutter closed for the delay. That is 0 on letting go and 1 s after a cut.
+// and the cutter closed for the delay. That is 0 on letting go and 1 s after a cut. Start it
+// through EndHold, which keeps two of them from waiting side by side.
 si::Routine LHbombLockTest::StopCutting(float delay) {
     isCuttingWire = false;
+    // A newer hold or release stops the routine during this wait, and then the rest never runs.
     co_await si::wait_seconds(delay);
     currentWire.reset();
     PlayCutter(-1);  // the cutter opens again
@@ -412,7 +454,14 @@
     gui.skin() = GUISkin;
     const si::Input& in = world().input();
     // The strip fills the bottom 60 pixels: on a screen 1080 high it starts at 1020.
-    gui.label({0, float(in.screen_height()) - 60, float(in.screen_width()), 60}, kInstruction);
+    const float top = float(in.screen_height()) - 60;
+    const float width = float(in.screen_width());
+    gui.label({0, top, width, 60}, kInstruction);
+    // The readout sits right above the strip, from 990 on that screen, and only while a hold lasts.
+    // It tells a player who merely clicks that the button has to stay down.
+    if (isCuttingWire)
+        gui.label({0, top - kHoldLineHeight, width, kHoldLineHeight},
+                  HoldText(wireCutTimeCount, wireCutTime));
 }
 
 void LHbombLockTest::SetTimerText(const std::string& text) {
